The main loop accepts a tolerance for each repeating timer but ignores it, so timers due a few milliseconds apart each wake the thread separately. `MainQueue` already lets a timer fire up to its tolerance late, and the loop should use that to let timers with nearby due times share one wake-up, so that an idle process sleeps longer. A timer with zero tolerance, or with no other timer due within its tolerance, should be woken for at its due time as today. A tolerance above half the interval should count as half, so that beats stay apart.

`startRepeatingTimer` takes a tolerance and drops it: the parameter name is commented out, and `Timer` has only an interval, a due time, a callback and a validity flag. The contract in `MainQueue` says that a timer may fire up to `tolerance` seconds late, so callers already state how much delay they accept. The loop does nothing with that permission.

The cost appears where `step` decides how long to sleep. It picks the timer with the smallest `due` and sets `until` to the earlier of that time and the deadline. Any other timer due shortly afterwards gets a sleep of its own. With several periodic timers in a process that is otherwise idle, these extra wake-ups are most of what the loop does, and most of them are avoidable.

A small example uses seconds on the loop's clock. Timer A has interval 2, tolerance 0.5 and is due at 10; timer B has tolerance 0 and is due at 10.3. Today `until` is 10, A fires, and the loop then sleeps again until 10.3 for B. A may fire as late as 10.5 and B no later than 10.3, so one wake-up at 10.3 satisfies both. That is the result I want: A fires 0.3 late, within its allowance, and B fires on time.

The simplest rule would be to sleep until the earliest moment at which some timer runs out of tolerance. I reject it because it delays timers for no gain: if A were alone, it would always fire at 10.5 although no other timer shares the wake-up. Instead I treat that moment as a limit and wake at the latest due time that does not pass it. For A alone the limit is 10.5, the only due time within it is 10, and the loop wakes at 10 as it does now. With B present the limit is 10.3 and so is the wake-up.

I also considered moving the due times themselves, for instance by rounding them to a common grid when a timer starts. That would change the schedule of every timer, including one with no tolerance, and it would still miss timers that happen to fall on either side of a grid line. If I choose only the sleep time, `due` keeps its exact meaning and the decision is made afresh each time the loop goes to sleep.

The firing condition stays `next->due <= now`. If posted work or a notification wakes the loop at 10.1, A is already due and fires in that same period of activity. Holding it back until 10.3 would save nothing, because the thread is awake anyway. Posted work also keeps its place ahead of due timers, so tolerance never reorders the two. It follows that tolerance governs how long the loop chooses to sleep; it does not promise an upper bound on lateness when callbacks or posted items are slow.

Lateness interacts with the rescheduling line, which sets `due` to the larger of `due + interval` and `now`. For A firing at 10.3 this gives 12, so the delay does not accumulate and the timer stays on its original schedule. A tolerance longer than the interval would be a problem, however. Take interval 2, tolerance 5, due at 10, and another timer with no tolerance due at 14. Without a cap the shared wake-up would be 14, the next due time would be the larger of 12 and 14, and the timer would fire again immediately.

For that reason I cap the stored tolerance at half the interval. In the last example it becomes 1, the limit is 11, and the loop wakes at 10 as it does today. Half an interval still leaves plenty of room for sharing, and planned delays then leave at least half an interval between consecutive beats. Since a tolerance is only permission to be late, using less of it breaks no promise. The cap is taken from the stored interval, so it also holds where a zero or negative interval has been raised to one millisecond.

The conversion from `double` needs some care. A negative tolerance has to mean zero, and passing 0.0 as the first argument of `std::max` makes a NaN come out as zero too. I apply the cap while the value is still a floating-point duration, because casting a very large number of seconds to the clock's integer duration first could overflow.

The deadline given to `step` needs thought as well. If I computed the shared time and then cut it off at the deadline, several timers due before the deadline could all be left for a wake-up at the deadline itself. `step` runs one item per call, and `runUntil` stops once its timeout has passed, so some of them could miss their turn. Treating the deadline as one more limit avoids this: with a deadline of 10.2 in the example, B is out of reach and the loop wakes at 10 for A. When no timer is due before the deadline, the sleep simply lasts until the deadline. A due time just short of the deadline can still gather earlier tolerant timers, which leaves them little time to run.

For structure, I put the search for the first due timer and the choice of wake time next to each other as static functions of `Timer`, since both only read the list. They run while `step` holds the mutex, as the present search does. `Timer` is defined in this source file, so the header needs no change. Each pass that goes to sleep walks the list at most two more times, which is negligible for the handful of timers such a loop probably has.

Callers may notice that a timer with a positive tolerance now sometimes fires later than before, which the interface already allows. A test should start a tolerant timer and a zero-tolerance timer whose due time falls inside the first one's allowance, and check that the tolerant one does not fire before the other is due. Further cases should cover a tolerant timer on its own, a tolerance longer than the interval, and a `runUntil` timeout that falls between two due times. The margins should be generous, because the loop runs on the real steady clock.

@@ -3,6 +3,10 @@
  * order, and otherwise sleeps. `post`, `startRepeatingTimer` and `quit` change the shared state
  * under the mutex and then wake the loop. Callbacks run with the mutex released, so they may call
  * these methods themselves.
+ *
+ * A timer's tolerance lets `step` sleep past its due time, so that timers due close together share
+ * one wake-up. It affects only how long the loop sleeps: once the loop is awake, a due timer fires
+ * in its turn, whatever its tolerance.
  */
 #include "platform/EventLoop.h"
 
@@ -13,7 +17,11 @@
 namespace kestrovan {
 
 struct EventLoop::Timer final : RepeatingTimer {
+    using List = std::vector<std::shared_ptr<Timer>>;
+
     Clock::duration interval{};
+    // How long after `due` the loop may sleep before firing; at most half of `interval`.
+    Clock::duration tolerance{};
     Clock::time_point due{};
     std::function<void()> fire;
     // Atomic because `invalidate` takes no lock; `step` drops the timer from the list on its next
@@ -21,6 +29,45 @@
     std::atomic<bool> valid{true};
 
     void invalidate() override { valid = false; }
+
+    // The last moment to which the loop may put off firing.
+    Clock::time_point latest() const { return due + tolerance; }
+
+    // The timer that is due first, or null when there is none. Of several due at the same time, the
+    // one that comes first in the list is taken.
+    static std::shared_ptr<Timer> firstDue(const List& timers) {
+        std::shared_ptr<Timer> first;
+        for (const auto& timer : timers) {
+            if (!first || timer->due < first->due) {
+                first = timer;
+            }
+        }
+        return first;
+    }
+
+    // When to wake for `timers`, of which `first` is due first: at the latest due time that passes
+    // neither the deadline nor the tolerance of any timer. With one timer due at 10 with tolerance
+    // 0.5 and another due at 10.3 with none, that is 10.3, and both fire after one sleep.
+    static Clock::time_point wakeTime(const List& timers, const Timer& first, Clock::time_point deadline) {
+        if (first.due >= deadline) {
+            return deadline;
+        }
+        // The deadline is one of the limits, so that timers due before it are not all left for a
+        // wake-up at the deadline, when there may be time for only one of them.
+        auto limit = deadline;
+        for (const auto& timer : timers) {
+            limit = std::min(limit, timer->latest());
+        }
+        // A due time and not the limit itself, so that a timer with no other to wait for is not
+        // delayed.
+        auto wake = first.due;
+        for (const auto& timer : timers) {
+            if (timer->due <= limit) {
+                wake = std::max(wake, timer->due);
+            }
+        }
+        return wake;
+    }
 };
 
 void EventLoop::post(std::function<void()> work) {
@@ -31,7 +78,7 @@
     wakeUp_.notify_one();
 }
 
-std::shared_ptr<RepeatingTimer> EventLoop::startRepeatingTimer(double interval, double /*tolerance*/,
+std::shared_ptr<RepeatingTimer> EventLoop::startRepeatingTimer(double interval, double tolerance,
                                                                std::function<void()> fire) {
     auto timer = std::make_shared<Timer>();
     timer->interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
@@ -40,6 +87,12 @@
     if (timer->interval <= Clock::duration::zero()) {
         timer->interval = std::chrono::milliseconds(1);
     }
+    // A negative tolerance, or one that is not a number, counts as zero. The cap of half an interval
+    // keeps a delayed beat clear of the next one; it comes before the cast, which a huge value would
+    // overflow.
+    using Seconds = std::chrono::duration<double>;
+    const auto allowed = std::min(Seconds(std::max(0.0, tolerance)), Seconds(timer->interval) / 2);
+    timer->tolerance = std::chrono::duration_cast<Clock::duration>(allowed);
     timer->due = Clock::now() + timer->interval;
     timer->fire = std::move(fire);
     {
@@ -76,16 +129,12 @@
             item();
             return true;
         }
-        std::shared_ptr<Timer> next;
-        for (const auto& timer : timers_) {
-            if (!next || timer->due < next->due) {
-                next = timer;
-            }
-        }
+        const auto next = Timer::firstDue(timers_);
         if (next && next->due <= now) {
             // Set before firing, while the mutex is held. A late timer catches up once, not for
             // every missed beat: with interval 2, due at 10 and now 15, the next due time is 15,
-            // and the one after that is 17.
+            // and the one after that is 17. A delay within the tolerance misses no beat: with now
+            // 11 instead, the next due time is 12, as if the timer had fired on time.
             next->due = std::max(next->due + next->interval, now);
             lock.unlock();
             next->fire();
@@ -94,7 +143,8 @@
         if (now >= deadline) {
             return true;
         }
-        const auto until = next ? std::min(deadline, next->due) : deadline;
+        // No timer is due yet, so the sleep may last until several of them can fire together.
+        const auto until = next ? Timer::wakeTime(timers_, *next, deadline) : deadline;
         // Without a deadline or a timer there is no time to wait for, so only a notification ends
         // the sleep.
         if (until == Clock::time_point::max()) {
